Several device-loss tests can pass even when the behaviour they are named after is broken. The unknown-observer case removes its stranger while no observer is known. The observer records any level other than DeviceLost as a reset. The stored-parameters test never confirms that a reset happened. The failed-reset test looks only at the last restored entry. The healthy-device test has no observer listening, and the registry test never checks that its forty resources were registered. Make these tests fail when that behaviour breaks, keeping every existing check, so that regressions in device recovery are caught.

The checks in these tests are mostly true statements, but several of them are also true when the device does nothing or does the wrong thing. A test of device recovery is only useful if it fails when recovery breaks. I go through each weak check, ask which faulty behaviour it would let through, and add the smallest expectation that excludes it.

The clearest fault is in RemovedOrUnknownObserversAreNotCalled. Its comment says that removing an observer that was never added must do nothing, even though it shares its method with a known one. When RemoveObserver receives the delegate for other, however, no observer has been added yet. The known observer is added on the next line and then removed as well. The situation that the comment describes, a stranger removed beside a known observer, never occurs.

Suppose RemoveObserver compared only the method and ignored the object. Under the present lines, the call for other finds nothing to remove, the real observer is then added and removed, and the count of "observer lost" is 0, so the test passes. If the known observer is added first and other is removed afterwards, the same faulty comparison drops the known observer. Its "observer lost" and "observer reset" entries then disappear from the journal, and a test that expects each of them once fails.

I therefore put that case in a test of its own, where the known observer stays registered throughout. It expects "observer lost" once and "observer reset" once, and a journal that holds two entries per resource plus those two. The size check also rules out any entry from the stranger. I do not register both observers and check their order, because RenderDevice keeps its observers in a std::set, and the order between two objects probably depends on their addresses.

The existing test keeps its removal on an empty set, which is still worth covering, but its comment has to say what actually happens there. It also only looks for "observer lost", so an observer that was still told about the reset would go unnoticed. It ignores the result of CheckCooperativeLevel too, so it would pass if no recovery ran at all. Expecting DeviceReset and a journal of exactly 2 * m_resources.size() entries closes both gaps, and the current count of "observer lost" stays in place.

The helper class Observer has a related problem. OnDeviceEvent writes "observer lost" for DeviceLost and "observer reset" for every other level. If the device sent DeviceDriverError after restoring, the journal would read "observer reset" and every expectation on that text would hold. With the new behaviour the same call writes "observer level 3", and a DeviceOk argument writes "observer level 0". Neither matches an expected entry, so the mistake shows up in the failure output together with the level that was sent.

I considered an assertion inside OnDeviceEvent instead of a distinct journal entry. The journal is already how these tests report what happened and in which order, and an unexpected entry in it breaks size and sequence comparisons without a second mechanism. The two legitimate texts do not change, so expectations that already use them keep their meaning. The observer also takes an optional name that defaults to "observer", so that entries from two observers can be told apart, while m_observer is constructed as before.

ResetUsesTheStoredParameters copies the device's parameters, triggers the recovery and compares the copy with the parameters the device has afterwards. If CheckCooperativeLevel never called Reset, or if the reset was refused, the device would still hold the parameters from its creation. BackBufferWidth and PresentationInterval would be equal because nothing had replaced them, and the test would pass without having tested anything.

The return value alone does not settle this, because CheckCooperativeLevel answers DeviceReset even when the reset fails. I therefore also expect exactly one "IDirect3DDevice9::Reset(parameters)" in the call log and the device state Ok afterwards. Together they show that one reset was requested and accepted, and only then does the comparison say something about the parameters passed to it. I leave the compared fields as they are, since the choice of fields is not the weakness here.

The failed-reset test has a similar gap. After the refused reset it checks that the last journal entry is "restore swap chains". A device that skipped the other kinds after a failure and restored only the swap chains would satisfy that. The second, successful pass is judged only by its return value and the device state, so whether it releases and restores the resources again is never examined.

I keep the check on the last entry and add the expected journal size for the failed pass, two entries per resource. I then save that journal, clear it, and expect the second pass to write exactly the same entries. Comparing the two passes avoids a second copy of the full release and restore order, which would have to be maintained alongside the test that already lists it. No observer is added in this test, so I make no claim about what observers hear when a reset fails.

WorkingDeviceRendersAndTouchesNothing expects an empty journal, but no observer is attached, so the journal says nothing about observers. A device that notified them on every healthy frame would pass. Attaching m_observer first makes the same empty-journal check cover them too. Adding an observer should make no Direct3D call, so the expectation that TestCooperativeLevel is the only logged call should still hold.

The registry test counts the requests made under the hint and expects 40, one for each resource. That number is also reached if a registration is silently lost while the registry grows, because a lost registration makes no request in the hinted heap. Once the hint's scope has ended, I put the device into NotReset, run the recovery and expect "release query" and "restore query" 40 times each. Running this outside the hint keeps the recovery's own allocations away from the counting heap. The resources are then cleared after the walk but while heap is still alive, so the comment about destroying them before their heap is unregistered stays true.

All of this stays within the test code and relies on behaviour that RenderDevice already documents: observers are told DeviceLost and DeviceReset, and removing an absent observer does nothing. The one assumption I would still confirm is that two delegates with the same method but different objects compare as different, which is probably so because the set must distinguish observers of one class. If it is not so, the new unknown-observer case will show it immediately, and that is the purpose of the case.

@@ -64,20 +64,37 @@
     }
 };
 
+// Writes "<name> lost" and "<name> reset" into a shared journal.
 class Observer
 {
 public:
-    explicit Observer(std::vector<std::string>& journal) : m_journal(journal) {}
+    // Keeps the name pointer and a reference to the journal without copying either, so both must
+    // outlive the observer.
+    explicit Observer(std::vector<std::string>& journal, const char* name = "observer")
+        : m_journal(journal), m_name(name)
+    {
+    }
 
     bool OnDeviceEvent(RenderDevice::DeviceCooperativeLevel level)
     {
-        // Anything other than DeviceLost is written down as a reset.
-        m_journal.push_back(level == RenderDevice::DeviceLost ? "observer lost" : "observer reset");
+        m_journal.push_back(std::string(m_name) + " " + Describe(level));
         return true;
     }
 
 private:
+    // Observers are told of a loss and of a reset only. Any other level is written down as its number,
+    // so that it cannot pass for one of the two.
+    static std::string Describe(RenderDevice::DeviceCooperativeLevel level)
+    {
+        if (level == RenderDevice::DeviceLost)
+            return "lost";
+        if (level == RenderDevice::DeviceReset)
+            return "reset";
+        return "level " + std::to_string(static_cast<int>(level));
+    }
+
     std::vector<std::string>& m_journal;
+    const char* m_name;
 };
 } // namespace
 
@@ -111,6 +128,8 @@
 
 TEST_F(DeviceLossTest, WorkingDeviceRendersAndTouchesNothing)
 {
+    // Listens so that the empty journal below speaks for the observers too, not only for the resources.
+    Device().AddObserver(RenderDevice::Observer(&m_observer, &Observer::OnDeviceEvent));
     EXPECT_EQ(Device().CheckCooperativeLevel(), RenderDevice::DeviceOk);
     EXPECT_TRUE(m_journal.empty());
     // The empty prefix matches every logged call, so this also proves that nothing else was asked
@@ -174,7 +193,11 @@
     // Copied by value, since the reset replaces the device's own parameters.
     const D3DPRESENT_PARAMETERS created = Direct3DDevice().GetPresentParameters();
     D3D9StandIn::SetDeviceState(D3D9StandIn::DeviceState::NotReset);
-    Device().CheckCooperativeLevel();
+    EXPECT_EQ(Device().CheckCooperativeLevel(), RenderDevice::DeviceReset);
+    // Without a reset, or after a refused one, the device would still hold the parameters it was created
+    // with and the comparison would prove nothing. So one reset must have been asked for and accepted.
+    EXPECT_THAT(Calls("IDirect3DDevice9::Reset"), ElementsAre("IDirect3DDevice9::Reset(parameters)"));
+    EXPECT_EQ(D3D9StandIn::GetDeviceState(), D3D9StandIn::DeviceState::Ok);
     const D3DPRESENT_PARAMETERS reset = Direct3DDevice().GetPresentParameters();
     EXPECT_EQ(reset.BackBufferWidth, created.BackBufferWidth);
     EXPECT_EQ(reset.PresentationInterval, created.PresentationInterval);
@@ -184,15 +207,31 @@
 TEST_F(DeviceLossTest, RemovedOrUnknownObserversAreNotCalled)
 {
     const RenderDevice::Observer observer(&m_observer, &Observer::OnDeviceEvent);
-    Observer other(m_journal);
-    // Removing an observer that was never added must do nothing, even though it shares its method
-    // with a known one.
+    Observer other(m_journal, "other");
+    // Removing an observer that was never added must do nothing, here while no observer is known.
     Device().RemoveObserver(RenderDevice::Observer(&other, &Observer::OnDeviceEvent));
     Device().AddObserver(observer);
     Device().RemoveObserver(observer);
     D3D9StandIn::SetDeviceState(D3D9StandIn::DeviceState::NotReset);
-    Device().CheckCooperativeLevel();
+    EXPECT_EQ(Device().CheckCooperativeLevel(), RenderDevice::DeviceReset);
     EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "observer lost"), 0);
+    // One release and one restore per resource: the recovery ran, and no observer wrote anything, be it
+    // about the loss or about the reset.
+    EXPECT_EQ(m_journal.size(), 2 * m_resources.size());
+}
+
+TEST_F(DeviceLossTest, RemovingAnUnknownObserverKeepsTheKnownOne)
+{
+    Observer other(m_journal, "other");
+    Device().AddObserver(RenderDevice::Observer(&m_observer, &Observer::OnDeviceEvent));
+    // Both share one method, so only the object tells the unknown observer from the known one.
+    Device().RemoveObserver(RenderDevice::Observer(&other, &Observer::OnDeviceEvent));
+    D3D9StandIn::SetDeviceState(D3D9StandIn::DeviceState::NotReset);
+    EXPECT_EQ(Device().CheckCooperativeLevel(), RenderDevice::DeviceReset);
+    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "observer lost"), 1);
+    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "observer reset"), 1);
+    // Besides the resources' entries there are only those two, so the unknown observer heard nothing.
+    EXPECT_EQ(m_journal.size(), 2 * m_resources.size() + 2);
 }
 
 TEST_F(DeviceLossTest, FailedResetStillRestoresAndTriesAgainNextPass)
@@ -207,9 +246,15 @@
     EXPECT_EQ(Device().CheckCooperativeLevel(), RenderDevice::DeviceReset);
     EXPECT_THAT(log.Messages(), ElementsAre("RenderDevice::CheckCooperativeLevel: Reset failed (0x8876086C)\n"));
     EXPECT_EQ(m_journal.back(), "restore swap chains");
+    // The last entry alone would not show a kind that was skipped on the way there.
+    EXPECT_EQ(m_journal.size(), 2 * m_resources.size());
+    const std::vector<std::string> failedPass = m_journal;
+    m_journal.clear();
     EXPECT_EQ(D3D9StandIn::GetDeviceState(), D3D9StandIn::DeviceState::NotReset);
     EXPECT_EQ(Device().CheckCooperativeLevel(), RenderDevice::DeviceReset);
     EXPECT_EQ(D3D9StandIn::GetDeviceState(), D3D9StandIn::DeviceState::Ok);
+    // The pass that succeeds releases and restores the same resources in the same orders.
+    EXPECT_EQ(m_journal, failedPass);
 }
 
 TEST_F(DeviceLossTest, DriverErrorIsFatal)
@@ -253,7 +298,13 @@
             ASSERT_NE(resource, nullptr);
         // Only the resources themselves were made under the hint: 40 requests, none for the registry.
         EXPECT_EQ(CountingHeap::requests - beforeRegistering, 40);
-        // Destroys the resources while the heap that served them is still registered.
-        registered.clear();
-    }
-}
+    }
+    // A registration lost while the registry grew would leave the count at 40 as well, so a recovery has
+    // to reach all forty. It runs after the hint's scope, so its own allocations are not hinted.
+    D3D9StandIn::SetDeviceState(D3D9StandIn::DeviceState::NotReset);
+    EXPECT_EQ(Device().CheckCooperativeLevel(), RenderDevice::DeviceReset);
+    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "release query"), 40);
+    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "restore query"), 40);
+    // Destroys the resources while the heap that served them is still registered.
+    registered.clear();
+}
